The MuPdfLocks tests only ever hold a single lock per thread. Cover the first thread taking a second lock while it already holds one, both while another thread is waiting and under contention, because a mix-up there would let two threads into MuPDF's shared data.

The waiting test holds FZ_LOCK_ALLOC on the first thread, checks that `taken` is still false, and then goes straight to the release. The counting test at the end of the file checks a single total of `3L * kRounds`. Neither has a thread holding two locks at once, yet MuPdfLocks has to track exactly that: it keeps one count of locks held without a mutex, plus a flag per lock so that `Unlock` knows which way each one was taken.

The delicate moment is when another thread has already forced the switch to mutexes while the first thread still holds FZ_LOCK_ALLOC without one. If the first thread then takes FZ_LOCK_GLYPHCACHE, that lock should go through its mutex, and the count should stay at 1. If releasing it wrongly lowered the count to 0, the waiting thread would enter while FZ_LOCK_ALLOC is still held. The waiting test is already in this state after its `EXPECT_FALSE(taken)`, so I extend it there instead of building the same setup again. A short sleep before the second check gives a wrongly released thread time to show itself. This remains a timing-based check: it can miss a fault on a loaded machine, but it cannot fail on correct code.

The switch can also land between the two acquisitions, which a fixed sequence does not reach reliably. For that I want a separate counting test in which the first thread takes FZ_LOCK_ALLOC inside FZ_LOCK_GLYPHCACHE, while the other thread takes only FZ_LOCK_ALLOC. If both threads took the outer lock, it alone would protect the counter and hide a broken inner lock.

With `kRounds` at 200000 and two threads, the new total must be exactly 400000; a lost increment would make it smaller. Both cases should also hold where membarrier is unavailable and mutexes are used from the start, since neither expects a thread to wait for a lock that nobody holds.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(vxtest::PumpUntil([&] { return taken || (asking && ThreadWaits(asking, firstTicks)); },
                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     EXPECT_FALSE(taken);
+    // Another lock taken and let go meanwhile does not let the waiting thread in.
+    locks.Lock(FZ_LOCK_GLYPHCACHE);
+    locks.Unlock(FZ_LOCK_GLYPHCACHE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
     locks.Unlock(FZ_LOCK_ALLOC);
     other.join();
     EXPECT_TRUE(taken);
@@ -77,4 +82,25 @@
     EXPECT_EQ(counted, 3L * kRounds);
 }
 
+// The first thread takes the contended lock inside another one, so the switch can fall between.
+TEST(MuPdfLocks, KeepThreadsApartWithOneLockInsideAnother)
+{
+    constexpr int kRounds = 200000;
+    MuPdfLocks locks;
+    long counted = 0;
+    auto count = [&] {
+        locks.Lock(FZ_LOCK_ALLOC);
+        ++counted;
+        locks.Unlock(FZ_LOCK_ALLOC);
+    };
+    std::thread other([&] { for (int i = 0; i < kRounds; ++i) count(); });
+    for (int i = 0; i < kRounds; ++i) {
+        locks.Lock(FZ_LOCK_GLYPHCACHE);
+        count();
+        locks.Unlock(FZ_LOCK_GLYPHCACHE);
+    }
+    other.join();
+    EXPECT_EQ(counted, 2L * kRounds);
+}
+
 }  // namespace
